The resource tests cover the command icons and the menu check-mark bitmaps, but not the toolbar's image strips. A missing or wrongly sized strip would only show up as a broken toolbar. Please have the tests confirm that the normal and hot strips load at 16, 24, 32, 48 and 64 pixels, hold 29 square images, and contain both the mask colour and some drawing.

The comment at the top of the file says what the tests cover: command icons at the sizes the menus and the panel ask for, and the menu check-mark bitmaps. The toolbar strips are bitmap resources too, and that comment does not mention them. The resource header defines them precisely: 29 images in a row, mask colour 0xC0C0C0, numbered as `IDB_TOOLBAR_NORMAL` or `IDB_TOOLBAR_HOT` plus the size in pixels. That makes ten resources whose numbers are computed by addition, so a strip missing from the .rc file is not a compile error. `LoadImageW` simply returns null at run time.

I want a separate test that loops over both bases and the five sizes. Widening the check-mark test would not fit, because its expectation is a fixed 11 by 11 size, while a strip's size depends on its number. The image count and the mask colour become local constants in the new test, since the resource header gives them only in a comment. A trace with the resource number makes it clear which of the ten strips failed.

Take strip 1016. Its height must be 16 and its width 29 times 16, which is 464. If someone exported it with 28 images, it would be 448 pixels wide. The checks described by the present comment would not notice that, whereas the new width check fails with 448 against 464. For the largest hot strip, 2064, the expected size is 1856 by 64. Because the width is compared exactly, an extra image fails as well as a missing one.

Size alone would still accept a strip drawn on the wrong ground, for instance pure white, where the masking would have nothing to make transparent. So I also read the pixels and count those equal to 0xC0C0C0. The count must be above zero and below the total, which rejects both a strip without the mask colour and a strip that is nothing but ground. I count over the whole strip and set no share per image, because the header promises a mask colour but says nothing about how much of each picture it fills.

Two details matter when reading the colours. I load with `LR_CREATEDIBSECTION`, so that the bitmap keeps its own colours instead of being converted to the display's format; on a 16-bit display that conversion could shift 0xC0C0C0 slightly and fail a correct strip. I then ask `GetDIBits` for 32-bit pixels and compare only the low 24 bits, because the top byte is not part of the colour. All three channels of the mask are equal, so the order of red and blue makes no difference. The bitmap is deleted before the assertion on the number of rows read, so a failure there leaks nothing. The opening comment has to name the strips as well, otherwise its account of the file would be incomplete.

@@ -1,6 +1,7 @@
 // The program's resources as Windows loads them: every command icon at the
-// sizes the menus and the panel ask for, drawn on a transparent ground, and the
-// menu check-mark bitmaps. The test program links the same .rc file.
+// sizes the menus and the panel ask for, drawn on a transparent ground, the
+// menu check-mark bitmaps, and the toolbar's image strips on their mask colour.
+// The test program links the same .rc file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -69,4 +70,35 @@
   }
 }
 
+// The toolbar's strips, normal and hot: square images in a row, drawn on the mask colour.
+TEST(ToolbarStrips, HoldTwentyNineImagesOnTheMaskColourAtEverySize) {
+  constexpr int kImages = 29;
+  constexpr uint32_t kMaskColour = 0xC0C0C0;
+  for (int base : {IDB_TOOLBAR_NORMAL, IDB_TOOLBAR_HOT}) {
+    for (int size : {16, 24, 32, 48, 64}) {
+      SCOPED_TRACE(testing::Message() << "strip " << base + size);
+      // A DIB section keeps the colours of the resource whatever the display's depth.
+      HBITMAP strip = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(base + size),
+                                                      IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+      ASSERT_NE(strip, nullptr);
+      BITMAP info{};
+      GetObjectW(strip, sizeof info, &info);
+      EXPECT_EQ(info.bmWidth, kImages * size);
+      EXPECT_EQ(info.bmHeight, size);
+      BITMAPINFO bitmap{};
+      bitmap.bmiHeader = {sizeof(BITMAPINFOHEADER), info.bmWidth, -info.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+      std::vector<uint32_t> pixels(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight));
+      HDC dc = GetDC(nullptr);
+      int rows = GetDIBits(dc, strip, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &bitmap, DIB_RGB_COLORS);
+      ReleaseDC(nullptr, dc);
+      DeleteObject(strip);
+      ASSERT_EQ(rows, info.bmHeight);
+      size_t ground = 0;
+      for (uint32_t pixel : pixels) ground += (pixel & 0xFFFFFF) == kMaskColour;
+      EXPECT_GT(ground, 0u);
+      EXPECT_LT(ground, pixels.size());
+    }
+  }
+}
+
 }  // namespace
